A link token is three groups of letters separated by dots, and people copy it by hand or paste it out of a message. Today it is matched regardless of case, but a missing dot, a space, hyphen or underscore in place of a dot, or a stray blank at either end makes the link unknown. The listed stand-in of a link whose token is not known has the same problem on removal: capital digits or surrounding blanks make it fail. Both should be accepted in these forms. Saved links must stay reachable, and other text must be treated as before.

normaliseToken is the only tolerance a token gets today. It copies the text, raises each character with std::toupper and returns the result, so case is forgiven and nothing else is. hashToken then puts "sha256:" before the SHA-256 of that result, and the comment above it says that every key of mLinks has this form. A single extra or missing character therefore produces a different key, and the link is not found.

Take a token ABCDEFGH.IJKLM.NOPQRSTU. Typed as "abcdefgh.ijklm.nopqrstu" it normalises to the same text and works. Typed as "abcdefgh ijklm nopqrstu" it becomes "ABCDEFGH IJKLM NOPQRSTU", which hashes to something else, and login answers "Invalid link" as it does for any unknown token. The same happens to "abcdefghijklmnopqrstu" and to the correct token with a newline pasted after it. In all three cases the 21 letters are right, and those letters are all that identifies the link.

The comment on makeToken already says that the dots add only readability. The randomness lies in the letters, which come from randomCapitals in groups of 8, 5 and 8. Ignoring what stands between the letters therefore loses no information: two tokens that differ, differ in their letters. It also means that a caller still has to supply all 21 letters in the right order.

The simplest idea would be to strip the dots everywhere and hash the bare letters. That is not acceptable, because it would change the key of every link. The state folder keeps only hashes of tokens, so a link saved under the hash of the dotted form could never be matched again. The canonical form has to stay exactly what makeToken produces today, with its two dots, and the typed text has to be brought to that form.

I therefore want normaliseToken to do two things: raise the letters as now, then check whether the text consists of exactly 21 capitals plus separators. If it does, the letters are laid out again in groups of 8, 5 and 8 with dots between them. A fresh token passes through this unchanged, so existing keys remain valid. With the new behaviour, "abcdefgh ijklm nopqrstu", "abcdefghijklmnopqrstu" and "ABCDEFGH-IJKLM-NOPQRSTU" all give ABCDEFGH.IJKLM.NOPQRSTU.

I could instead make login and remove retry with a repaired token after a failed lookup. That would need the same repair in both functions and a second hash for every miss, and any later user of hashToken could forget it. Both functions need the same key for the same token, and hashToken already passes its argument through normaliseToken, so the rule belongs there. No signature changes, and callers keep passing the text they received.

The separators need a definite list. I take the dot, the hyphen, the underscore and whatever std::isspace accepts, which covers a trailing newline or a tab from a pasted table. Their position does not matter, so a dot put after the wrong letter is forgiven as well. I see no reason to insist on the right places when having no separators at all is acceptable. Typographic dashes and non-breaking spaces are several bytes in UTF-8 and stay outside the list.

Text that does not fit must behave as it does now. If any other character appears, or the number of letters is not 21, the helper that collects letters returns an empty string and normaliseToken returns the upper-cased text untouched. "abc-def" still becomes "ABC-DEF", and an empty token stays empty. This matters because loading a state file probably normalises old plain tokens through the same function, and a token of another shape there should keep the key it would have had before.

makeToken and the new layout step would otherwise both spell out the numbers 8, 5 and 8. If they ever drifted apart, a fresh token would no longer pass through normaliseToken unchanged. I prefer to state the groups once, derive the letter count from them, and let makeToken draw that many letters in one go and hand them to the same layout function. The letters are still drawn one by one from randomCapitals, so a fresh token has the same form and the same number of random letters.

The stand-in is the other text that people copy. For a link whose token is not known after a restart, the list shows "#" and 16 hexadecimal digits of the hash, and remove accepts that. The present condition requires a size of exactly 17 and a leading '#', and then compares the text as given. The digits are lower case, because sha256Hex produces lower-case text.

So "#0123456789abcdef" removes the link it belongs to, but "#0123456789ABCDEF" passes the size test and then matches nothing, and "#0123456789abcdef " with a trailing blank has 18 characters and is not even compared. A small helper beside kStandInDigits can trim blanks at both ends, check the size and the '#', and lower the digits. remove then compares the listed token with that cleaned text. Both example inputs now find the link.

The order in remove stays the same: the lookup by token hash comes first, and the stand-in is tried only after a miss. The ownership test that follows is untouched, so somebody else's link still gives false whichever spelling is used. I do not accept separators inside a stand-in, because it is listed as one unbroken run of digits and nothing suggests where a gap would come from.

One more place depends on the normalised form. When a link loaded from the state folder is first used, login stores normaliseToken(token) as its token. Because the result is now the dotted form even for a token typed without dots, the list shows it like a freshly made one, and no variant spelling leaks into the store. The code there needs no change, only its comment, which should say why the normalised text is the one to keep. The comments on hashToken and at the top of the file should mention the wider tolerance too.

Tests should pin down that normaliseToken(makeToken()) equals the fresh token, since saved links depend on it, and that the spaced, hyphenated, dotless and padded spellings all log in to the same link. They should also check that 20 or 22 letters, or a digit among the letters, leave the text merely upper-cased. For remove, a store filled through loadState should accept the stand-in in capitals and with blanks around it, and should still refuse it for a different owner.

@@ -1,7 +1,8 @@
 /*
  * Holds download links and the sessions opened through them in memory, guarded by one mutex. Links
  * are keyed by the hash of their token, so a link loaded from the state folder can be found
- * although its token is unknown. A download runs in steps: login checks token and passphrase and
+ * although its token is unknown. A typed token is brought to one form before it is hashed,
+ * with or without its dots. A download runs in steps: login checks token and passphrase and
  * opens a session, startDownload spends that session on one counted download, and cancelDownload
  * hands it back. Whatever alters the saved form of a link also raises its owner's number in
  * mVersions, which tells a caller whose saveState output is out of date. Sessions are never saved
@@ -55,6 +56,49 @@
     }
     return s;
 }
+
+// A token is shown as three groups of capitals with a dot between them. Saved links are keyed by
+// the hash of this layout, so it must stay as it is.
+constexpr size_t kTokenGroups[] = {8, 5, 8};
+constexpr size_t kTokenLetters = kTokenGroups[0] + kTokenGroups[1] + kTokenGroups[2];
+
+// `letters` must hold kTokenLetters characters.
+std::string layOutToken(const std::string& letters)
+{
+    std::string out;
+    size_t at = 0;
+    for (size_t group : kTokenGroups) {
+        if (at != 0) {
+            out.push_back('.');
+        }
+        out.append(letters, at, group);
+        at += group;
+    }
+    return out;
+}
+
+// What people put between the letters of a token, or leave around it when they paste it.
+bool isTokenSeparator(unsigned char c)
+{
+    return c == '.' || c == '-' || c == '_' || std::isspace(c) != 0;
+}
+
+// The bare letters of a token given in capitals, wherever its separators stand; "" when `text` has
+// another number of letters or any other character.
+std::string tokenLetters(const std::string& text)
+{
+    std::string letters;
+    for (unsigned char c : text) {
+        if (isTokenSeparator(c)) {
+            continue;
+        }
+        if (c < 'A' || c > 'Z' || letters.size() == kTokenLetters) {
+            return {};
+        }
+        letters.push_back(static_cast<char>(c));
+    }
+    return letters.size() == kTokenLetters ? letters : std::string();
+}
 } // namespace
 
 SharedLinkStore::SharedLinkStore() = default;
@@ -86,12 +130,14 @@
 }
 
 // 21 letters out of 26 carry about 98.7 bits; the dots add only readability. All letters are
-// capitals, so normaliseToken leaves a fresh token as it is.
+// capitals and normaliseToken uses the same layout, so it leaves a fresh token as it is.
 std::string SharedLinkStore::makeToken()
 {
-    return randomCapitals(8) + "." + randomCapitals(5) + "." + randomCapitals(8);
-}
-
+    return layOutToken(randomCapitals(kTokenLetters));
+}
+
+// "abcdefgh ijklm nopqrstu" and "abcdefghijklmnopqrstu" both give "ABCDEFGH.IJKLM.NOPQRSTU". Text
+// that does not have the letters of a token is only put in capitals.
 std::string SharedLinkStore::normaliseToken(const std::string& token)
 {
     std::string out = token;
@@ -99,11 +145,12 @@
     // plain char may hold.
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return out;
-}
-
-// Normalising first lets a token typed in lower case reach the same link. Every key of mLinks has
-// this form, so changing it would orphan the links already saved.
+    const std::string letters = tokenLetters(out);
+    return letters.empty() ? out : layOutToken(letters);
+}
+
+// Normalising first lets a token typed in lower case or with other separators reach the same link.
+// Every key of mLinks has this form, so changing it would orphan the links already saved.
 std::string SharedLinkStore::hashToken(const std::string& token)
 {
     return "sha256:" + StateFile::sha256Hex(normaliseToken(token));
@@ -112,6 +159,24 @@
 namespace {
 constexpr size_t kHashPrefix = 7; // "sha256:"
 constexpr size_t kStandInDigits = 16;
+
+// The stand-in that `text` gives, in the form in which it is listed: without blanks around it and
+// with its digits in lower case. "" when the text does not have the shape of a stand-in.
+std::string standInOf(const std::string& text)
+{
+    static const char* blanks = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string out = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (out.size() != 1 + kStandInDigits || out[0] != '#') {
+        return {};
+    }
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
 } // namespace
 
 SharedLink SharedLinkStore::listed(const Entry& entry)
@@ -212,8 +277,12 @@
 {
     std::lock_guard<std::mutex> lock(mMutex);
     auto it = mLinks.find(hashToken(token));
-    if (it == mLinks.end() && token.size() == 1 + kStandInDigits && token[0] == '#') {
-        it = std::find_if(mLinks.begin(), mLinks.end(), [&](const auto& e) { return listed(e.second).token == token; });
+    if (it == mLinks.end()) {
+        const std::string standIn = standInOf(token);
+        if (!standIn.empty()) {
+            it = std::find_if(mLinks.begin(), mLinks.end(),
+                              [&](const auto& e) { return listed(e.second).token == standIn; });
+        }
     }
     if (it == mLinks.end() || (!owner.empty() && it->second.link.owner != owner)) {
         return false;
@@ -263,8 +332,9 @@
     }
     // A link loaded from the state folder shows its token again once it is used.
     if (it->second.link.token.empty()) {
-        // The given token has just matched the stored hash, so it is the right one. The version is
-        // not raised, as saveState does not write tokens.
+        // The given token has just matched the stored hash, so it is the right one. Normalised, it
+        // is listed in the form that was hashed, however it was typed. The version is not raised,
+        // as saveState does not write tokens.
         it->second.link.token = normaliseToken(token);
     }
     const SharedLink& link = it->second.link;
